The shell_open test lets the second elevated start pass on the .runas marker that the first one left, so a start that runs no command goes unnoticed. It also doesn't check that a plain start stays away from the runas verb, or what a call without the elevated argument does. Each of these should be pinned down, because an unwanted elevation is as wrong as a missing one.

The test judges a start by the marker file that the chosen verb's command creates beside the document. It first makes an elevated start and waits for .runas, then makes a plain start and waits for .open. After a pause it removes .open, makes another elevated start, waits for .runas and checks that .open has not come back. Only .open is removed, so the .runas marker from the first start is still there when the second elevated start is judged.

Suppose that second start returns true but launches nothing. With the present lines, appears finds report.tolvanirverbs.runas on its first try, .open is absent, and the test passes. If both markers are removed beforehand, appears uses up its 200 tries of 50 ms, returns false, and the expectation fails. The plain direction has a similar gap: if a plain start ran the runas command as well as the open one, the existing .runas marker would hide it, and no expectation asks for its absence. With a clean directory and a check that .runas is missing, that fault shows.

A small helper that removes both markers for a document serves this best, because every later start needs the same clean state and removing just one marker is how the gap arose. Separate documents for each start would also work, but they need more files and names for the same result. Splitting the cases into further tests is less attractive: each would register and delete the same document type, so tests run in parallel processes could take the registration away from one another. I therefore keep them in this test, under the one registration.

The header declares elevated with a default of false, so a call that passes only the document must behave like a plain start. Callers may well rely on that, and a changed default would bring an elevation prompt nobody asked for. The test here always passes the flag, so I add a start without it, with the same two expectations: .open appears and .runas does not. The failure messages differ, so a reader can tell whether the explicit or the omitted flag went wrong.

Timing needs some care. A marker can only be cleared safely once the command that creates it has finished, so each clearing comes after the existing kind of half-second pause. The same pause before each absence check gives a wrongly chosen verb time to leave its marker. The comment about a slow open command speaks of the last check, which stops being accurate, so it has to cover late markers in general. Removing a marker that never appeared is harmless, since boost::filesystem::remove simply returns false for a missing file. The cost is two more starts and one more second of fixed waiting, which seems acceptable for a test that already waits on real processes.

@@ -61,6 +61,13 @@
     return false;
 }
 
+// Removes both markers of the document, so that the next start is judged only by what it leaves
+// itself.
+void clear_marks(const boost::filesystem::path& document) {
+    boost::filesystem::remove(document.wstring() + L".open");
+    boost::filesystem::remove(document.wstring() + L".runas");
+}
+
 TEST(ShellOpen, ElevatedAsksForTheRunasVerbAndPlainForTheDefault) {
     const verb_marking_type type;
     if (!type.ok()) GTEST_SKIP() << "no rights to register a document type";
@@ -72,15 +79,30 @@
     EXPECT_TRUE(appears(document.wstring() + L".runas"));
     EXPECT_TRUE(shell_open(document.wstring(), false));
     EXPECT_TRUE(appears(document.wstring() + L".open"));
-    // A slow open command could otherwise create .open again after its removal and fail the last
-    // check.
+    // A slow command could otherwise create its marker again after the removal and spoil the
+    // checks of the next start.
     Sleep(500);  // both commands had time to leave their marks
-    boost::filesystem::remove(document.wstring() + L".open");
+    clear_marks(document);
     EXPECT_TRUE(shell_open(document.wstring(), true));
     EXPECT_TRUE(appears(document.wstring() + L".runas"));
     Sleep(500);
     EXPECT_FALSE(boost::filesystem::exists(document.wstring() + L".open"))
         << "the elevated start asked for the default verb";
+
+    clear_marks(document);
+    EXPECT_TRUE(shell_open(document.wstring(), false));
+    EXPECT_TRUE(appears(document.wstring() + L".open"));
+    Sleep(500);
+    EXPECT_FALSE(boost::filesystem::exists(document.wstring() + L".runas"))
+        << "the plain start asked for the runas verb";
+
+    // Leaving the flag out means a plain start.
+    clear_marks(document);
+    EXPECT_TRUE(shell_open(document.wstring()));
+    EXPECT_TRUE(appears(document.wstring() + L".open"));
+    Sleep(500);
+    EXPECT_FALSE(boost::filesystem::exists(document.wstring() + L".runas"))
+        << "the start without the flag asked for the runas verb";
 }
 
 }  // namespace
